The drag command's tests pin down too little of the gesture. The table of command words checks how many points were read, but not which ones, so swapped coordinates or points in the wrong order would pass there. On the window's surface, the only successful gesture tried is a two-point drag with Shift. Please make the table check the coordinates and order of the points. Also cover, on the surface, a drag through a middle point, a single-point click with Ctrl and the right button, and refused commands leaving the surface without mouse events.

The table in the parsing test stores the expected points as a bare count, and the loop compares that count with g->points.size(). For the words "10,20", "30,40", "50,60" and "Shift" the expectation is simply 3. A parser that returned 20,10 first, or returned the three points in reverse order, would still satisfy that row. The separate check of "-5,7" does look at coordinates, but only at the second point of one gesture.

The surface test has a similar gap. Its successful drag has two points and the Shift key, so it yields one press, one move and one release. It does not show that a middle point becomes a move of its own, that a single point produces no move, or that a button other than the left one reaches the window. The two refused commands are checked by their failure text alone, so a runner that pressed the mouse and then complained would pass.

For the table I replace the count with the expected points themselves, using rt::test::WindowDriver::Point, which is the type that the window driver's drag takes. That keeps each row readable as words on one side and x, y pairs on the other. I considered separate coordinate checks after the loop, like the existing one for the minus sign, but they would repeat the words and leave the table as weak as before. The refused rows give no points, so the member has an empty default and those rows stay as they are.

The loop first asserts that the sizes are equal and then compares x and y point by point. The size check has to be an ASSERT, because the following lines index both vectors with the same i, and a short result would otherwise be read past its end. Each message names the case and the point's number counted from 1. With the Shift row, a reversed result of 50,60, then 30,40, then 10,20 passes under the count of 3, whereas the new comparison reports points 1 and 3. The minus sign check also reads points[1], so I put a size assertion of 2 in front of it for the same reason.

I also add a row for two points with no keys word, expecting Key::MouseLeft. The one-point click already expects the left button by default, and the new row says the same of a drag.

On the surface I reuse the open window and the same Runner, clearing seen before each new gesture so that every expectation is complete in itself. The words "10,20", "30,40" and "50,60" must give MouseDown at 10,20, MouseMove at 30,40, MouseMove at 50,60 and MouseUp at 50,60, all with Key::MouseLeft. The window model merges moves that wait together in the queue, but the driver lets the program threads come to rest after each mouse event, so both moves should arrive separately. The word "1,2" with "Ctrl+MouseRight" must give a MouseDown and a MouseUp at 1,2 and nothing between them, both with Key::MouseRight | Key::Ctrl.

For the refusals I clear seen once, run the failing commands and then require it to be empty. Besides the existing "10" and the drag on the OK button, I add a command with the good point "1,1" followed by "Shift+Meta". This one matters most, because a runner that acted on each word as it read it could press at 1,1 before reaching the bad key. The table already expects those words to be refused, and the runner probably answers any refused gesture with the same usage text, so I expect "drag <surface>" there too.

The existing failure checks keep their words and expected texts. Only their line numbers move on, to 5 and 7, so that the numbers still rise through the test. A separate test with its own window would isolate the gestures a little better, but it would repeat the whole window procedure for no extra coverage. All the points used on the surface lie well inside its drawing area, so the result does not depend on scrolling or on how points outside it are treated.

@@ -23,11 +23,14 @@
         const char* name;
         std::vector<std::string> words;
         std::optional<int> key;  // nullopt: refused
-        std::size_t points = 0;
+        std::vector<rt::test::WindowDriver::Point> points{};  // in the order of the words
     } cases[] = {
-        {"one point: a click", words({"drag", "#1", "10,20"}), Key::MouseLeft, 1},
-        {"a drag with Shift", words({"drag", "#1", "10,20", "30,40", "50,60", "Shift"}), Key::MouseLeft | Key::Shift, 3},
-        {"the right button with Ctrl", words({"drag", "#1", "1,2", "Ctrl+MouseRight"}), Key::MouseRight | Key::Ctrl, 1},
+        {"one point: a click", words({"drag", "#1", "10,20"}), Key::MouseLeft, {{10, 20}}},
+        {"a drag without keys", words({"drag", "#1", "10,20", "30,40"}), Key::MouseLeft, {{10, 20}, {30, 40}}},
+        {"a drag with Shift", words({"drag", "#1", "10,20", "30,40", "50,60", "Shift"}), Key::MouseLeft | Key::Shift,
+         {{10, 20}, {30, 40}, {50, 60}}},
+        {"the right button with Ctrl", words({"drag", "#1", "1,2", "Ctrl+MouseRight"}), Key::MouseRight | Key::Ctrl,
+         {{1, 2}}},
         {"no point", words({"drag", "#1", "Shift"}), std::nullopt},
         {"a point without y", words({"drag", "#1", "10,"}), std::nullopt},
         {"a word after the keys", words({"drag", "#1", "1,1", "Shift", "2,2"}), std::nullopt},
@@ -42,11 +45,16 @@
         ASSERT_EQ(g.has_value(), c.key.has_value()) << c.name;
         if (!g) continue;
         EXPECT_EQ(g->key, *c.key) << c.name;
-        EXPECT_EQ(g->points.size(), c.points) << c.name;
+        ASSERT_EQ(g->points.size(), c.points.size()) << c.name;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(g->points[i].x, c.points[i].x) << c.name << ", point " << i + 1;
+            EXPECT_EQ(g->points[i].y, c.points[i].y) << c.name << ", point " << i + 1;
+        }
     }
     // A minus sign is part of a coordinate: "-5,7" reads as x -5 and y 7.
     const auto g = parseGesture(words({"drag", "#1", "10,20", "-5,7"}), 2);
     ASSERT_TRUE(g);
+    ASSERT_EQ(g->points.size(), 2u);
     EXPECT_EQ(g->points[1].x, -5);
     EXPECT_EQ(g->points[1].y, 7);
 }
@@ -74,10 +82,27 @@
     const int shift = Key::MouseLeft | Key::Shift;
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{
                         {Ev::MouseDown, 10, 20, shift}, {Ev::MouseMove, 40, 50, shift}, {Ev::MouseUp, 40, 50, shift}}));
+    // Each point after the first is a move of its own; without keys the left button is held.
+    seen.clear();
+    runner.run(Line{3, words({"drag", "surface", "10,20", "30,40", "50,60"})});
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{Ev::MouseDown, 10, 20, Key::MouseLeft},
+                                                   {Ev::MouseMove, 30, 40, Key::MouseLeft},
+                                                   {Ev::MouseMove, 50, 60, Key::MouseLeft},
+                                                   {Ev::MouseUp, 50, 60, Key::MouseLeft}}));
+    // One point is a click: a press and a release with no move between them.
+    seen.clear();
+    runner.run(Line{4, words({"drag", "surface", "1,2", "Ctrl+MouseRight"})});
+    const int right = Key::MouseRight | Key::Ctrl;
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{Ev::MouseDown, 1, 2, right}, {Ev::MouseUp, 1, 2, right}}));
+    // From here on every command is refused, and none of them may touch the surface.
+    seen.clear();
     // A point without y makes no gesture, so the runner answers with the command's usage.
-    EXPECT_NONFATAL_FAILURE(runner.run(Line{3, words({"drag", "surface", "10"})}), "drag <surface>");
+    EXPECT_NONFATAL_FAILURE(runner.run(Line{5, words({"drag", "surface", "10"})}), "drag <surface>");
+    // Nor does a good point before an unknown key: it must not be pressed first.
+    EXPECT_NONFATAL_FAILURE(runner.run(Line{6, words({"drag", "surface", "1,1", "Shift+Meta"})}), "drag <surface>");
     // The button is found, as control 2, but a gesture needs a surface.
-    EXPECT_NONFATAL_FAILURE(runner.run(Line{4, words({"drag", "OK", "1,1"})}), "no surface 2");
+    EXPECT_NONFATAL_FAILURE(runner.run(Line{7, words({"drag", "OK", "1,1"})}), "no surface 2");
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
